calc always prints all twelve results, each as a label, a tab and the amount. A script that only needs the net pay has to search for a label and cut the line, and one of those labels is printed as "Sick/Vaction Pay". Please add an `--only` option that takes comma-separated result names in lower case with hyphens, such as `net-pay,gross-pay` or `sick-vacation-pay`. It should print just those amounts, one per line without labels, in the order given. An unknown or empty name should be refused as a wrong command line before anything is calculated. Without the option, the output must stay as it is.

The print loop runs j from 0 to 11 and writes `resultLabels[j]`, a tab and the slot's text for every result. Nothing on the command line influences that loop, because the set of options handed to `parseCommandLine` is `--other-pay`, `--holiday-worked`, `--double-time`, `--write` and `--file`. A caller who wants one amount therefore gets twelve lines and has to pick one out.

Picking by label is awkward for a script. The labels contain spaces and a slash, and the one for slot 7 is spelled "Sick/Vaction Pay". Correcting that spelling would change the default output, and anything that matches the current text would stop working. I prefer to leave `resultLabels` untouched and give the results a second set of names meant for typing, where slot 7 is `sick-vacation-pay`.

I keep these names in an array of twelve entries in the same order as `resultLabels`, placed directly beneath it. Deriving each name from its label by lowering the case and replacing spaces would save the array, but it would carry the misspelling and the slash into the command line. Accepting slot numbers would be shorter still, but a bare 11 tells the reader of a script nothing. Two parallel arrays must stay in step, and their being adjacent makes that easy to check.

With `--only`, I print the amount without its label. The caller has just named the results and receives them in the order asked for, so a label would only be something to strip again. Suppose the slot for Net Pay holds "412.35" and the one for Gross Pay holds "560.00". Today the last two of the twelve lines are "Gross Pay", a tab and 560.00, then "Net Pay", a tab and 412.35. With `--only net-pay` the whole standard output is the line 412.35, and with `--only net-pay,gross-pay` it is 412.35 followed by 560.00.

To keep one print loop, I turn the choice into a list of slot indices. For `net-pay,gross-pay` the list is 11, 10; without the option it is 0 to 11 in order. The loop then walks that list, and only the `printf` format depends on whether `--only` is present. The default run visits the same slots in the same order with the same format as now, so its output does not change. The read of each slot keeps its bound of 10 bytes through `strnlen`.

The names have to be checked before the calculation and not while printing. If the loop discovered a bad name halfway, it could already have written some amounts to standard output, and a script might take them as a valid answer. The natural place is right after the prompt text length check and before `ResetGlobals`, where a wrong command line can still be refused with no pay file opened and no state touched. For `--only net-pay,gros-pay` the helper accepts the first name, stops at the second, and the command returns through `wrongCommandLine` with the message `no result is named "gros-pay"`. That function gives status 2, as for other command line mistakes.

Empty names need a decision. An empty option value, a trailing comma or two commas in a row each produce an empty name when the text is split. I treat an empty name like any other unknown one, so `--only net-pay,` is refused with `no result is named ""`. Skipping empty names silently would let `--only ""` succeed and print nothing, which probably means an unset variable in the calling script. Matching is exact, so `Net-Pay` and a name with a space after the comma are refused too. A name given twice is printed twice, which follows the rule that the output mirrors the request.

Splitting needs only `std::string::find` and `substr`. When no further comma is found, `end` is `npos`, `substr` takes the rest of the text, and the loop ends after that name. When the text ends in a comma, `begin` equals the length of the text, which `substr` accepts and answers with an empty string.

`--only` concerns what is printed and nothing else. The loop reads the result slots without changing them, and the `--write` step comes after it, so combining the two options still saves the document. The opening comment says that `UpdateBuffer(1)` gives the texts that are printed, which no longer describes a run with `--only`, so it has to mention both forms of output. The usage text that `wrongCommandLine` prints is kept elsewhere and probably needs a separate line for the new option.

Tests should pin down that a run without `--only` still prints twelve labelled lines, that each of the twelve names yields the amount shown beside its label in that run, and that two names in reversed order come out reversed. They should also check that an unknown name, an empty value and a trailing comma each give status 2 with an empty standard output. One more case should give a bad name together with `--write` and confirm that no file appears.

@@ -2,9 +2,10 @@
  * Runs one pay calculation without a window. The inputs reach the shared worksheet buffer either
  * from 14 argument texts or from a pay file, and from there both routes are the same:
  * UpdateVariables(0) turns the texts into V, the options stand in for the prompts, Calc computes,
- * and UpdateBuffer(1) gives the result texts that are printed. The prompts must come after
- * UpdateVariables(0), because two of them depend on inputs it has just read. Saving comes last, so
- * a failed save still leaves the results printed.
+ * and UpdateBuffer(1) gives the result texts. All twelve are printed, each behind its label, or
+ * with --only just the named ones, without labels. The prompts must come after UpdateVariables(0),
+ * because two of them depend on inputs it has just read. Saving comes last, so a failed save still
+ * leaves the results printed.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,31 @@
     "State",        "Local",       "FICA",      "Income",    "Straight Pay", "Overtime Pay",
     "Holiday Pay",  "Sick/Vaction Pay", "Shift Pay", "Other Pay", "Gross Pay", "Net Pay",
 };
+
+// The names --only knows the results by, in the order of resultLabels.
+constexpr const char *resultNames[12] = {
+    "state",       "local",             "fica",      "income",    "straight-pay", "overtime-pay",
+    "holiday-pay", "sick-vacation-pay", "shift-pay", "other-pay", "gross-pay",    "net-pay",
+};
+
+// Appends the slot of each comma-separated name to slots, in the order given. Stops with false at
+// the first name that is not in resultNames, an empty one included, and leaves it in unknown.
+bool chooseResults(const std::string &names, std::vector<int> &slots, std::string &unknown)
+{
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        int j = 0;
+        while (j < 12 && name != resultNames[j])
+            ++j;
+        if (j == 12) {
+            unknown = name;
+            return false;
+        }
+        slots.push_back(j);
+    }
+    return true;
+}
 
 // Keeps at most 9 bytes, so the tenth stays NUL: "1234567890" is stored as "123456789". Clearing
 // the slot first removes the tail of a longer earlier text.
@@ -51,7 +77,8 @@
 int calcCommand(const std::vector<std::string> &args)
 {
     const CommandLine line = parseCommandLine(
-            args, { "--other-pay", "--holiday-worked", "--double-time", "--write", "--file" });
+            args,
+            { "--other-pay", "--holiday-worked", "--double-time", "--write", "--file", "--only" });
     if (!line.error.empty())
         return wrongCommandLine(line.error);
     const bool fromFile = line.has("--file");
@@ -71,6 +98,17 @@
         if (it != line.options.end() && characterCount(it->second) > 6)
             return wrongCommandLine(std::string("a prompt text holds at most 6 characters: ")
                                     + option);
+    }
+
+    // The names are checked here and not while printing, so a wrong one leaves no partial output.
+    std::vector<int> slots;
+    if (line.has("--only")) {
+        std::string unknown;
+        if (!chooseResults(line.options.at("--only"), slots, unknown))
+            return wrongCommandLine("no result is named \"" + unknown + "\"");
+    } else {
+        for (int j = 0; j < 12; ++j)
+            slots.push_back(j);
     }
 
     ResetGlobals();
@@ -110,12 +148,15 @@
     Calc();
     UpdateBuffer(1);
 
-    for (int j = 0; j < 12; ++j) {
+    for (const int j : slots) {
         const char *slot = TMainDlgTransferBuffer.Static[j];
         // The length is bounded by the slot's size, so a slot filled to its last byte is not read
         // past its end.
-        std::printf("%s\t%s\n", resultLabels[j],
-                    Cp1252ToUtf8(std::string(slot, strnlen(slot, 10))).c_str());
+        const std::string text = Cp1252ToUtf8(std::string(slot, strnlen(slot, 10)));
+        if (line.has("--only"))
+            std::printf("%s\n", text.c_str());
+        else
+            std::printf("%s\t%s\n", resultLabels[j], text.c_str());
     }
     std::fflush(stdout);
 
